Some valid PCX files load with wrong colours or not at all, because the palette is looked for in only one place. A 16-colour file whose header version is 3 declares that it carries no palette, yet the loader uses whatever bytes sit there, often giving a black picture. Such files should show the standard 16 EGA colours. An 8-bit file with extra bytes between the picture and its palette trailer is refused as a structure fault. It should load when the trailer ends the file, and still be refused when the trailer is in neither place.

The loader has two sources of colours, and each of them is read with an assumption that the PCX format does not support. The 16 header colours are taken from offset 16 of the header without a look at the version byte. The 256 colours of an 8-bit file are expected at the exact byte where the picture data ends.

The header case comes first. `LoadPcx` fills `palette` with `ReadPalette(h + 16, 16, palette.data())` as soon as the width and height are known, and the version byte `h[1]` plays no part in that. In PCX, version 3 means that the file was written without palette information, and a reader is meant to use the standard EGA colours. The 48 bytes at that place are then filler, and zeros are the obvious filler.

Take a four-plane file with version 3 and a zeroed header palette. Today every one of the 16 entries becomes red 0, green 0, blue 0, so pixels 4 and 15 are both black and the picture cannot be seen. With the standard colours, pixel 4 becomes red 0xAA, green 0, blue 0, and pixel 15 becomes 0xFF in all three components.

The trailer case is a refusal rather than a wrong picture. After the last line, the code takes one byte with `in.Get()`, and if that byte is not `kTrailerMark` it returns `FMT_ERR_STRUCTURE`. The PCX convention is to find this palette by counting 769 bytes back from the end of the file, so a writer may leave padding after the picture. One padding byte is enough to have the whole file refused, although the picture has already been decoded.

As an example, suppose an 8-bit picture is followed by one zero byte, then 0x0C, then 768 colour bytes. The present check reads 0, compares it with 0x0C and gives up. Under the new rule the first 769 bytes read are the zero, the mark and 767 colour bytes. Their first byte is not the mark, so reading goes on, the window moves by the one byte that is left, and it then starts with 0x0C and holds the complete palette.

I keep the place directly after the picture as the first choice and use the end of the file only when the mark is missing there. Going straight to the end would follow the convention more literally, but it would break files that load today and have something appended after the palette. With this order, a file whose mark and 768 colour bytes follow the picture directly gets the same palette as before. The price is that a padding byte which happens to be 0x0C is still taken for the mark, exactly as it is now.

To reach the end I could ask `ByteReader::Remaining()` for the distance and skip all but 769 bytes. That function returns no value for a stream that cannot seek, so such input would need a second method anyway. `Skip` also reads through the buffer, so it would save no input. I therefore keep a window of the last 769 bytes while consuming whatever `Buffered()` returns, which works the same for every stream.

The window has to be right for any block size, because `FMTIO_BLOCK` can be made small and odd for fuzz builds. For each block I take at most 769 of its newest bytes, move the older window contents forward by that count and put the new bytes at the back. A block larger than the window replaces it completely, and a block of a few bytes shifts it by a few. The forward copy is safe because each block is non-empty, so the destination always lies before the source.

The refusals have to hold as well. If fewer than 769 bytes follow the picture, the first read comes up short and the result is `FMT_ERR_STRUCTURE`, whether or not a mark is among them. If exactly 769 bytes follow and the first is not the mark, there is nothing further to read, the window does not move, and the file is refused with the same status. A file that simply lacks its palette therefore does not slip through.

The wider search does accept a little more than padding. If other data follows the picture and the byte 769 from the end happens to be 0x0C, those bytes are taken as colours. That is inherent in a format whose only sign is a single mark byte, and counting back from the end is the format's own rule, so I accept it. I do not want to scan for the mark at arbitrary positions, since 0x0C is an ordinary colour value and false matches would become common.

For version 3 I replace the source of the colours and leave `ReadPalette` in charge of the conversion. The standard colours sit in a table in the same red, green, blue order as the header, so the byte swap into `TovColor` and the grey test remain in one place. The grey result then describes the colours really used: the second standard entry is blue, so a grey ramp left in the header of a version 3 file no longer counts. The comment on `ReadPalette` speaks of entries stored in the file, and that needs a small correction.

I limit the rule to version 3 because that is the value that says outright that no palette is present. Version 0 is older and less clear about it, so its header colours continue to be used. I also do not test whether the 48 bytes look empty: with version 3 they may hold anything, and a guess from their contents would make the result depend on garbage. One thing still to be checked is that `PcxSaveImage` never writes version 3 for a 16-colour image with its own palette. I expect that it does not, but such files would now come back with the standard colours.

An 8-bit file with version 3 is unaffected by the table in the end, because its trailer overwrites both `palette` and `grey` when it is found. The order of the checks in `LoadPcx` does not move either: the header colours are still prepared before `FindVariant` decides whether the depth is supported. The comment at the top of the source also has to change, since it describes the refusal as a palette without its trailer, while the position now matters.

Tests should pin a 16-colour file with version 3 and junk in the header palette, expecting the EGA colours, and the same file with version 5, expecting the header's own. For 8-bit files I want a trailer directly after the picture, one after a single padding byte, and one after more padding than a read block holds. A direct trailer with bytes appended should still load with its own colours. A trailer cut short by one byte and a trailer with a wrong mark should both return `FMT_ERR_STRUCTURE`.

@@ -1,8 +1,10 @@
 // PCX reader: run-length encoded files of 1 bit in one or four planes, 4 and 8 bits in one plane,
 // 8 bits in three planes and 16 bits (5-5-5) in one plane.
 // Refused: unencoded files and other depths or plane counts, lines shorter than the width needs,
-// files too short for the picture they declare, runs past a line, and an 8-bit palette without
-// its trailer.
+// files too short for the picture they declare, runs past a line, and 8-bit files whose palette
+// trailer neither follows the picture nor ends the file.
+// Palettes: 16-colour pictures take the colours of the header, or the standard ones when the
+// header's version says that it holds none; 8-bit pictures take the 256 colours of the trailer.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -18,7 +20,18 @@
 namespace {
 
 constexpr size_t kHeaderSize = 128;
+
+// The 16 colours within the header. A file of the version below was written without them:
+// whatever stands in their place means nothing.
+constexpr size_t kHeaderPalette = 16;
+constexpr int kHeaderColors = 16;
+constexpr uint8_t kVersionNoPalette = 3;
+
+// The palette of an 8-bit file: the mark, then 256 colours.
 constexpr int kTrailerMark = 0x0C;
+constexpr int kTrailerColors = 256;
+constexpr size_t kTrailerSize = 1 + 3 * kTrailerColors;
+using Trailer = std::array<uint8_t, kTrailerSize>;
 
 enum class Layout { Copy, Planes4, Rgb, Rgb555 };
 
@@ -40,6 +53,26 @@
     {16, 1, 24, TOV_MODEL_TRUECOLOR, Layout::Rgb555},
 }};
 
+// The standard EGA colours, for files without a palette; red, green, blue as in the header.
+constexpr std::array<uint8_t, 3 * kHeaderColors> kStandardColors = {{
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+}};
+
 const Variant* FindVariant(int bits, int planes) {
   for (const Variant& v : kVariants)
     if (v.bits == bits && v.planes == planes) return &v;
@@ -48,7 +81,8 @@
 
 int32_t DpiToPixelsPerMetre(uint32_t dpi) { return static_cast<int32_t>((int64_t{dpi} * 10000 + 127) / 254); }
 
-// Palette entries stored red, green, blue in the file; grey when entry i is i x 255 / (n - 1).
+// Palette entries given red, green, blue, the order of the file; grey when entry i is
+// i x 255 / (n - 1).
 bool ReadPalette(const uint8_t* rgb, int count, TovColor* palette) {
   bool grey = true;
   for (int i = 0; i < count; ++i) {
@@ -57,6 +91,34 @@
     grey = grey && rgb[3 * i] == level && rgb[3 * i + 1] == level && rgb[3 * i + 2] == level;
   }
   return grey;
+}
+
+// The 16 colours a header stands for: its own, or the standard ones when its version has none.
+const uint8_t* HeaderColors(const uint8_t* h) {
+  return h[1] == kVersionNoPalette ? kStandardColors.data() : h + kHeaderPalette;
+}
+
+// Reads the rest of the file and leaves its last bytes in tail, which holds the bytes just
+// before the read position on entry. Works block by block, so the stream need not seek.
+void SlideToEnd(fmtio::ByteReader& in, Trailer& tail) {
+  for (std::span<const uint8_t> s = in.Buffered(); !s.empty(); s = in.Buffered()) {
+    // Of a block longer than the tail only its end can matter.
+    const size_t k = std::min(s.size(), tail.size());
+    const std::span<const uint8_t> newest = s.last(k);
+    std::copy(tail.begin() + k, tail.end(), tail.begin());
+    std::copy(newest.begin(), newest.end(), tail.end() - k);
+    in.Consume(s.size());
+  }
+}
+
+// Finds the palette trailer of an 8-bit file, the read position being the end of the picture.
+// Most files have it right there (and may have more behind it); others pad the picture first,
+// and then it is the last block of the file. False when it is in neither place.
+bool ReadTrailer(fmtio::ByteReader& in, Trailer& trailer) {
+  if (in.Read(trailer.data(), trailer.size()) != trailer.size()) return false;
+  if (trailer[0] == kTrailerMark) return true;
+  SlideToEnd(in, trailer);
+  return trailer[0] == kTrailerMark;
 }
 
 // Expands the run-length data one file line (all its planes) at a time. Planar files take runs as
@@ -203,7 +265,7 @@
   const int32_t width = int32_t{fmtio::LoadLE16(h + 8)} - fmtio::LoadLE16(h + 4) + 1;
   const int32_t height = int32_t{fmtio::LoadLE16(h + 10)} - fmtio::LoadLE16(h + 6) + 1;
   std::array<TovColor, 256> palette{};
-  bool grey = ReadPalette(h + 16, 16, palette.data());
+  bool grey = ReadPalette(HeaderColors(h), kHeaderColors, palette.data());
 
   const Variant* v = FindVariant(bits, planes);
   if (!v) return FMT_ERR_DEPTH;
@@ -250,9 +312,9 @@
   if (rc != TOV_OK) return rc;
 
   if (v->bits == 8 && v->planes == 1) {
-    uint8_t rgb[768];
-    if (in.Get() != kTrailerMark || in.Read(rgb, sizeof rgb) != sizeof rgb) return FMT_ERR_STRUCTURE;
-    grey = ReadPalette(rgb, 256, palette.data());
+    Trailer trailer;
+    if (!ReadTrailer(in, trailer)) return FMT_ERR_STRUCTURE;
+    grey = ReadPalette(trailer.data() + 1, kTrailerColors, palette.data());
   }
   TovSetAttr(img.get(), TOV_ATTR_FORMAT, FORMAT_PCX);
   if (v->model == TOV_MODEL_PALETTE) {
